A dialog is centred on its visible parent window, or on the primary screen when it has none, without checking that the resulting position is on the screen. When the parent sits near a screen edge, part of the dialog opens out of sight, and its title bar or buttons may be out of reach. A dialog larger than the usable screen area loses its top edge in the same way. When a dialog is first shown, it should be moved off centre just far enough to lie within the usable area. If it is too large, it should start at the top or left edge. Dialogs that already fit keep their centred position.

ShowCentred picks a rectangle called area, which is the frame of the parent's window if the parent is visible and otherwise the available geometry of the primary screen. It moves the dialog so that its middle matches area.center(), shows it, and corrects the position once the frame is known. Both steps look at the centre alone. If the parent has been dragged towards a screen edge, its centre may be closer to that edge than half the dialog's size, and the dialog then opens partly outside the screen.

Take a parent whose frame centre is at x 40 on a screen that starts at x 0, and a dialog 300 wide. The first move puts the dialog at 40 - 150 = -110, so more than a third of it is out of sight. The top edge is worse, because the title bar lies there and is what the user would drag to bring the window back. The branch without a visible parent has the same weakness when the dialog is larger than the available geometry, since centring then gives a negative offset from the top or left edge.

The remedy is to keep the centred position as the aim and limit it to the usable part of the screen. If the dialog fits, the limit changes nothing. If it does not, the dialog moves only as far as it must. I prefer this to centring on the screen whenever the parent is near an edge, because that would make the dialog jump away from the window it belongs to. With the limit, the example above gives x 0 instead of -110.

A window larger than the usable area cannot satisfy both edges, so the order of the two bounds matters. I apply the right or bottom bound first and the left or top bound last, so that the latter wins. For a window 700 high that is meant for y -50 in 600 usable pixels starting at y 0, the bottom bound gives -100 and the top bound then gives 0. The lower 100 pixels hang out, but the title bar stays in reach.

The limit also needs the right screen. For a dialog with a visible parent, that is the screen under the centre of the parent's frame, because that is where the dialog is aimed. The primary screen would be wrong with several monitors, as it would pull the dialog away from its parent. If the centre itself lies outside every screen, QGuiApplication::screenAt returns null, and I fall back on the screen Qt assigns to the parent. I use availableGeometry in this case too, as the branch without a parent does, so that panels and task bars are left free. If no screen is found at all, the position stays unlimited.

Both moves have to respect the limit. If only the first one did, the correction after show() would push the dialog back out. Suppose the parent's centre is at y 1000, the usable height is 1080 from y 0, the dialog is 300 high and its title bar adds 30. Today the dialog is first put at 850 and then corrected to 836, so its frame ends at 1165. With the limit it is first put at 780. The correction then works with the full frame height of 330 and settles at 750, where the frame ends at 1079, the last usable row.

The correction still starts from the frame's real position and computes the shift from there, so it still skips the second move when the frame is already in place. The early return for a dialog that has been centred before stays ahead of all this, so showing the dialog again does not override a position the user has chosen.

A test should open a dialog over a parent placed near a corner and check that its frameGeometry lies inside the screen's availableGeometry. A second test should place the parent mid-screen and check that the two centres still agree. An oversized dialog would pin down the order of the bounds, by checking that its top equals the top of the usable area. Because some window systems do not let a program position its own windows, these checks probably belong on the offscreen platform.

@@ -165,6 +165,31 @@
     return new QWidget(parent);
 }
 
+// The usable part of the screen under centre, without panels and task bars.
+// A centre outside every screen goes by the screen Qt reckons parent to.
+QRect UsableAreaAt(QPoint centre, const QWidget* parent)
+{
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = parent->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings window inside usable, moved no further
+// than it has to be. A window too large for usable starts at its left or
+// top edge, so that the title bar stays in reach.
+QPoint KeptInside(const QRect& window, const QRect& usable)
+{
+    // Without a known screen the window goes where it was meant to.
+    if (!usable.isValid())
+        return window.topLeft();
+    // The left and top bounds come last, so they win when both cannot hold. A window 700 high
+    // meant for y -50, in 600 usable pixels from y 0, gives min(-50, -100) = -100 and then 0.
+    int x = std::max(usable.x(), std::min(window.x(), usable.x() + usable.width() - window.width()));
+    int y = std::max(usable.y(), std::min(window.y(), usable.y() + usable.height() - window.height()));
+    return QPoint(x, y);
+}
+
 void FocusFirstTabStop(const DlgTemplate& t, DialogWidget* w)
 {
     QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -425,23 +450,32 @@
         w->show();
         return;
     }
+    // The dialog is centred on area but kept inside usable: a parent near the edge of the screen
+    // must not take its dialog out of sight.
     QRect area;
+    QRect usable;
     QWidget* parent = w->parentWidget();
     if (parent != nullptr && parent->isVisible()) {
         area = parent->window()->frameGeometry();
+        usable = UsableAreaAt(area.center(), parent);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        usable = area;
     }
     // Centred with its frame; the frame is known once the window is shown,
     // so the first guess goes by the inner size and is corrected after.
-    if (area.isValid())
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (area.isValid()) {
+        QRect guess(area.center() - QPoint(w->width() / 2, w->height() / 2), w->size());
+        w->move(KeptInside(guess, usable));
+    }
     w->show();
     if (area.isValid()) {
         QRect frame = w->frameGeometry();
         // A window 300 high aimed at y 540 is first put at 390. With a title bar of 30 its frame
         // spans 390 to 719, centre 554, so it moves up by 14.
-        QPoint shift = area.center() - frame.center();
+        // The limit is applied again, now to the whole frame.
+        QRect centred = frame.translated(area.center() - frame.center());
+        QPoint shift = KeptInside(centred, usable) - frame.topLeft();
         if (!shift.isNull())
             w->move(w->pos() + shift);
     }
